The parser tests check returned points against their indices with the same size assertion and element loop in two tests. The mTSP result test also spells out the same fixture call four times, and it reads stop indices through a helper that only returns a field. Please remove this repetition without weakening any check. A wrong number of points should fail without ending the test early.

Two tests make the same kind of check in longhand. The tour test asserts that `t.points` and `t.indices` have equal sizes, then compares each point with `pts` at the matching index. The mTSP result test does the same for `routes[i].stops` against `expected_stops[i]`, with its own assertion and inner loop. That test also repeats `parse_mtsp_result_file(fixture("mtsp_solution.txt"), pts, ...)` four times, although only the scale and the depot id differ. `indices_of` adds a name for `r.stop_indices` and nothing more.

Both loops really state that the returned points are those found at a given list of indices. I can say that directly with a small `points_at` helper that builds the expected `PointList`, followed by one `EXPECT_EQ`. `Point` has an equality operator, so comparing the vectors covers the size and every element in order. A helper that ran the assertions itself would also remove the loops, but its failures would be reported at a line inside the helper, whereas a function that returns the expected value keeps each check in the test it belongs to. `points_at` can take the place of `indices_of`, because the field reads just as well at the point of use.

For the repeated call I prefer a lambda inside the mTSP result test to a file-level function, since it can capture `pts` and matters only there. The scale and depot id stay explicit arguments, so `read_solution(1000, 1)` shows what varies. `stop_indices` is a public member of `VehicleRoute`, so reading it directly needs nothing else to change.

Take the first expected route, `{0, 5, 3}`. If the reader returned only two stops for it, the present `ASSERT_EQ` would compare 2 with 3 and leave the test, so the remaining routes and the scale and depot checks would not run. With the new comparison, `points_at` gives the points at indices 0, 5 and 3, the two-element list differs from it, the expectation fails and the test carries on. With a correct reader both forms pass. A size assertion was needed before the loops to keep the indexing safe, but comparing whole vectors has no such need.

In the tour test I build the expected points from `c.indices` rather than from `t.indices`. The line above already requires the two to be equal, so the check is as strict as before. It also means that a bad index from the parser is never used to subscript `pts`. For the tour 0,1,0,2,0,3 the present loop compares six pairs, and the new line compares two lists of six points. The expected costs, the order of the depot stops and the scale results all keep their present values, so these tests still pin down the same behaviour and need no new case.

@@ -28,7 +28,12 @@
   return p;
 }
 
-std::vector<int> indices_of(const VehicleRoute& r) { return r.stop_indices; }
+// The points at the given 0-based indices, in that order.
+PointList points_at(const PointList& pts, const std::vector<int>& indices) {
+  PointList p;
+  for (int i : indices) p.push_back(pts[static_cast<size_t>(i)]);
+  return p;
+}
 
 }  // namespace
 
@@ -107,8 +112,7 @@
     // 0,1,0,2,0,3.
     TourFileResult t = LKHOutputParser::parse_tour_file((dir / "t.tour").string(), pts, c.depot, c.vehicles);
     EXPECT_EQ(t.indices, c.indices);
-    ASSERT_EQ(t.points.size(), t.indices.size());
-    for (size_t k = 0; k < t.indices.size(); ++k) EXPECT_EQ(t.points[k], pts[static_cast<size_t>(t.indices[k])]);
+    EXPECT_EQ(t.points, points_at(pts, c.indices));
     // An id above the allowed range is dropped from the indices but still reported, as "id above
     // the copies" shows: 7 is missing from the indices while the fault names it.
     EXPECT_EQ(tour_fault(t, 4, c.depot), c.fault);
@@ -150,8 +154,12 @@
 
 TEST(ParseMtspResultFile, RoutesCostsAndNumbering) {
   PointList pts = points(6);
+  // Reads the same solution file each time; only the scale and the 1-based depot id vary.
+  const auto read_solution = [&pts](int64_t scale, int64_t depot_id) {
+    return LKHOutputParser::parse_mtsp_result_file(fixture("mtsp_solution.txt"), pts, scale, depot_id);
+  };
   // Scale 1 and depot id 1 (index 0).
-  auto routes = LKHOutputParser::parse_mtsp_result_file(fixture("mtsp_solution.txt"), pts, 1, 1);
+  auto routes = read_solution(1, 1);
   ASSERT_EQ(routes.size(), 5u);
   const std::vector<std::vector<int>> expected_stops = {{0, 5, 3}, {0, 5, 3}, {0, 5}, {0, 1}, {0, 3}};
   const std::vector<double> expected_costs = {111.0, 50.0, 9.0, 12.0, 8.0};
@@ -159,24 +167,21 @@
     SCOPED_TRACE(i);
     // Vehicle ids run 1..5 with no gap for the skipped line.
     EXPECT_EQ(routes[i].vehicle_id, static_cast<int64_t>(i + 1));  // the skipped line uses no number
-    EXPECT_EQ(indices_of(routes[i]), expected_stops[i]);
+    EXPECT_EQ(routes[i].stop_indices, expected_stops[i]);
     EXPECT_DOUBLE_EQ(routes[i].total_cost, expected_costs[i]);
-    ASSERT_EQ(routes[i].stops.size(), expected_stops[i].size());
-    for (size_t k = 0; k < routes[i].stops.size(); ++k) {
-      EXPECT_EQ(routes[i].stops[k], pts[static_cast<size_t>(expected_stops[i][k])]);
-    }
-  }
-  auto scaled = LKHOutputParser::parse_mtsp_result_file(fixture("mtsp_solution.txt"), pts, 1000, 1);
+    EXPECT_EQ(routes[i].stops, points_at(pts, expected_stops[i]));
+  }
+  auto scaled = read_solution(1000, 1);
   // The cost is divided by the scale, 111 / 1000 = 0.111; scale 0 leaves it as written.
   EXPECT_DOUBLE_EQ(scaled[0].total_cost, 0.111);
-  auto zero_scale = LKHOutputParser::parse_mtsp_result_file(fixture("mtsp_solution.txt"), pts, 0, 1);
+  auto zero_scale = read_solution(0, 1);
   EXPECT_DOUBLE_EQ(zero_scale[0].total_cost, 111.0);
 
   // Depot 4 (index 3): "1 6 4 1" is not closed at the depot, so 4 goes in front.
-  auto other_depot = LKHOutputParser::parse_mtsp_result_file(fixture("mtsp_solution.txt"), pts, 1, 4);
+  auto other_depot = read_solution(1, 4);
   // Depot id 4 is index 3, and it becomes the first stop of each route.
-  EXPECT_EQ(indices_of(other_depot[0]), (std::vector<int>{3, 0, 5, 3, 0}));
-  EXPECT_EQ(indices_of(other_depot[1]), (std::vector<int>{3, 5, 3}));
+  EXPECT_EQ(other_depot[0].stop_indices, (std::vector<int>{3, 0, 5, 3, 0}));
+  EXPECT_EQ(other_depot[1].stop_indices, (std::vector<int>{3, 5, 3}));
 
   // An absent file or a file in tour format gives an empty list instead of throwing.
   EXPECT_TRUE(LKHOutputParser::parse_mtsp_result_file(fixture("absent.txt"), pts).empty());
